When a script calls setanchor with "inout", the guide lines do not match the point handles. For an odd point count the handles put the extra point in the out half, but the guide lines leave it out, so the last handle sits unconnected in the preview. A "color" option given together with "inout" is also silently ignored for the lines. The guide lines should cover the same halves as the handles, and a colour the script gives should apply to both halves. Without a colour, the in and out style colours stay, and calls without "inout" draw as before.

The handles and the guide lines each work out the in/out split for themselves, and they do not agree. In the handle loop, a point belongs to group 1 when `k < points / 2` and to group 2 otherwise, so group 2 receives whatever is left over. In the guide line section, `size` is `points / 2` for both halves and the second half starts at `g * size`. For an even count the two rules coincide. For an odd count the second half of the lines is one point shorter than the second half of the handles.

Five points with "inout" and "line" show it. The handles mark points 0 and 1 as group 1 and points 2, 3 and 4 as group 2. The lines use `size` 2 for both halves, so they join 0 to 1 and 2 to 3. Point 4 has a handle that can be seen, but no line reaches it. The comment beside `size` even says that the last point is left out, so this follows directly from the arithmetic and does not depend on any particular data.

The second problem is the colour. The option loop stores the value after "color" and sets `hasColor`, but that flag is then only cast to void. Later, `lineColor` takes the "AnchorIn" or "AnchorOut" style colour whenever `inout` is true, whatever the script passed. A script that asks for 0xff8000 together with "inout" gets the style colours and no hint that its option had no effect.

Both problems belong to the same part of the function: how the halves are formed and how their lines look. I could change only the `size` and `first` expressions so that the second half starts at `points / 2` and takes `points - points / 2`. That would fix the odd point, but it would leave the split written twice, once as a comparison per point and once as an offset and a length. Two versions of one rule are what allowed them to drift apart, so I prefer to state the rule in one place.

So I introduce a small `AnchorGroup` with the first point, the number of points and an in/out mark, and a helper `anchorGroupsOf` that returns the groups for a call. Without "inout" it returns one group holding all points. With "inout" it returns the in group with `points / 2` points and the out group with the rest. The handle loop and the guide line loop both iterate over that same vector, so they can no longer disagree about where a half begins or ends.

The alternative is to make the handles follow the lines, by dropping the odd point or giving it no mark. That would be the wrong direction. The handles carry the group into the kind passed to `addFilterPoint`, and whatever handles a drag may rely on that mark, so changing it reaches further than a drawing fix should. Extending the out lines leaves every handle with the mark it has today.

The mark values have to stay 0, 1 and 2, because they are combined with `kScript2D` or `kScript3D` by a bitwise or. I give the enum a `uint32_t` underlying type so that the combined value is still a `uint32_t`. The order in which the handles are added also stays the same: the in group covers the lower indices and comes first, and inside each group `k` still runs upwards and is still the index passed to `addFilterPoint`.

For the colour I need to tell "no colour given" apart from "white given". The present default of 0xffffff cannot do that alone, which is presumably why `hasColor` exists. A `std::optional<uint32_t>` expresses it directly and replaces both variables, and `<optional>` is a standard header. An explicit 0xffffff with "inout" then draws both halves white, while a call with no colour keeps the style colours. A trailing "color" with no value after it still stores nothing, because the check against `count` is unchanged.

A second helper, `guideColorOf`, picks the colour of one group. If no colour was given and the group is a half, it returns the style colour for that half. In every other case it unpacks the given value, or white when there is none. For 0xff8000 that is red 1, green 128/255, blue 0 and alpha 1, which is the same conversion that the present `plain` array does for calls without "inout".

I deliberately keep the colour out of `AnchorGroup`. The groups are built whenever the function reaches the handles, even when no line style is set, whereas today `styleColor` is only called inside the `style != kNone` block. Storing a colour in each group would mean looking up style settings for calls that draw no lines. Calling `guideColorOf` inside the guide line loop avoids that extra work and keeps the lookup where it is now.

With the new code, five points with "inout" and "line" give segments 0 to 1, 2 to 3 and 3 to 4. With "star", the origin is joined to all five points instead of the first four. With "loop", the out half closes from point 4 back to point 2, where today it goes from 3 back to 2. With "arm", the out half ends at the origin from point 4 instead of from point 3. For four points the halves are 0 to 1 and 2 to 3 both before and after, so even counts draw the same segments.

The smallest odd count deserves a look. With one point and "inout", `points / 2` is 0, so today no lines are drawn at all. Now the in group is empty and the out group holds the single point. "star" and "arm" connect it to the origin, "line" draws nothing, and "loop" adds a segment from the point to itself. That last one is harmless, and it is exactly what a single point without "inout" already does, so I do not add a special case. With zero points both groups are empty, and neither loop does anything.

The visible effect on existing scripts is limited to two situations: an odd count with "inout" gains its missing lines, and a script that passes both "inout" and "color" now sees its own colour on both halves. The second case makes the halves look alike, but the script asked for that colour, and omitting it keeps the distinction. The helpers have internal linkage, so `setanchor` keeps its signature in the header.

A test should publish five points with "inout" and each line style, and check that the segments cover points 2 to 4 in the out half and that the handle kinds still carry marks 1, 1, 2, 2, 2. It should also pin the colours: "inout" alone uses the two style colours, "inout" with 0xff8000 uses that colour for both halves, and "inout" with an explicit 0xffffff is white. A four point call and a call without "inout" are worth keeping as controls, because their output must not move.

@@ -6,7 +6,8 @@
  * the render context or video target the instance holds, pushes its results and returns how many
  * it pushed. Bad input is thrown as LuaError, while lesser problems go to the script log and the
  * function returns no results. The helpers above the functions convert frames to seconds, find
- * source and output effects, and build Lua-style argument errors.
+ * source and output effects, build Lua-style argument errors, and divide preview points into the
+ * groups that their handles and guide lines share.
  */
 #include "plugin/script/ScriptObjectFunctions.h"
 
@@ -99,6 +100,35 @@
   if (System::Service<Setting::SettingService>::get() == nullptr) return {1.0f, 1.0f, 1.0f, 1.0f};
   const System::ColorRGBA c = Resource::StyleColor::colorOf(Resource::StyleColor::value(key));
   return {c.r, c.g, c.b, c.a};
+}
+
+// A run of neighbouring preview points: their handles carry one mark, and their guide lines join
+// only points of the run.
+struct AnchorGroup {
+  // The values are combined with the kind of the handles.
+  enum Mark : uint32_t { kWhole = 0, kIn = 1, kOut = 2 };
+  int64_t first;
+  int64_t size;
+  Mark mark;
+};
+
+// The groups of one setanchor call, in point order: all points together, or the in and out halves.
+std::vector<AnchorGroup> anchorGroupsOf(int64_t points, bool inout) {
+  if (!inout) return {AnchorGroup{0, points, AnchorGroup::kWhole}};
+  // The out half takes the extra point of an odd count: 5 points give 0 to 1 and 2 to 4.
+  const int64_t half = points / 2;
+  return {AnchorGroup{0, half, AnchorGroup::kIn}, AnchorGroup{half, points - half, AnchorGroup::kOut}};
+}
+
+// The colour of a group's guide lines. A colour given by the script applies to every group.
+std::array<float, 4> guideColorOf(const AnchorGroup& group, const std::optional<uint32_t>& color) {
+  // Without a given colour the halves take their style colours, and undivided points are white.
+  if (!color && group.mark != AnchorGroup::kWhole) {
+    return styleColor(group.mark == AnchorGroup::kIn ? "AnchorIn" : "AnchorOut");
+  }
+  // Example: 0xff8000 gives red 1, green 128/255, blue 0, alpha 1.
+  const uint32_t rgb = color.value_or(0xffffff);
+  return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
 }
 
 }  // namespace
@@ -496,8 +526,8 @@
   enum Style { kNone, kLine, kLoop, kStar, kArm };
   bool xyz = false;
   bool inout = false;
-  bool hasColor = false;
-  uint32_t color = 0xffffff;
+  // Empty unless the script gives a colour, so that an explicit white differs from none.
+  std::optional<uint32_t> color;
   Style style = kNone;
   // Options start at argument 3. "color" takes the next argument, or is ignored when last; the
   // last style named wins.
@@ -512,7 +542,6 @@
     } else if (option == "color") {
       if (i + 1 <= count) {
         color = static_cast<uint32_t>(api.checkInteger(state, ++i));
-        hasColor = true;
       }
     } else if (option == "line") {
       style = kLine;
@@ -524,7 +553,6 @@
       style = kArm;
     }
   }
-  (void)hasColor;
 
   // 1. The running effect must belong to the object being rendered.
   std::shared_ptr<EffectBase> self;
@@ -604,43 +632,37 @@
     return System::Vector4{values[dims * k], values[dims * k + 1], xyz ? values[3 * k + 2] : 0.0f, 1.0f};
   };
   Anchor::AnchorList& anchors = *video.anchorList;
+  // The handles and the guide lines below are made from the same groups.
+  const std::vector<AnchorGroup> groups = anchorGroupsOf(points, inout);
   // 7. Point handles.
   if (!isTable) {
     const uint32_t kind = xyz ? Anchor::AnchorItem::kScript3D : Anchor::AnchorItem::kScript2D;
     // The drag reads the handle's point from its first reference, what it applied so far from the second, and
     // the variable (by the effect's number for it) and value count from the third.
     const auto variable = static_cast<float>(running.registerAnchorVariable(name, static_cast<int32_t>(needed)));
-    for (int64_t k = 0; k < points; ++k) {
-      // In and out split: with 5 points, k 0–1 are group 1 and k 2–4 group 2.
-      const uint32_t group = inout ? (k < points / 2 ? 1u : 2u) : 0u;
-      const System::Vector4 point = pointAt(k);
-      Anchor::AnchorItem& handle =
-          anchors.addFilterPoint(video.object, self, static_cast<int32_t>(k), point, matrix, kind | group);
-      // A handle not added comes back as the shared empty item and is skipped.
-      if (&handle == &Anchor::AnchorItem::empty()) continue;
-      handle.name = name;
-      handle.valueCount = static_cast<int32_t>(needed);
-      handle.reference[0] = point;
-      handle.reference[1] = point;
-      handle.reference[2] = {variable, static_cast<float>(needed), 0.0f, 0.0f};
+    for (const AnchorGroup& group : groups) {
+      for (int64_t k = group.first; k < group.first + group.size; ++k) {
+        const System::Vector4 point = pointAt(k);
+        Anchor::AnchorItem& handle =
+            anchors.addFilterPoint(video.object, self, static_cast<int32_t>(k), point, matrix, kind | group.mark);
+        // A handle not added comes back as the shared empty item and is skipped.
+        if (&handle == &Anchor::AnchorItem::empty()) continue;
+        handle.name = name;
+        handle.valueCount = static_cast<int32_t>(needed);
+        handle.reference[0] = point;
+        handle.reference[1] = point;
+        handle.reference[2] = {variable, static_cast<float>(needed), 0.0f, 0.0f};
+      }
     }
   }
   // 8. Guide lines.
   if (style != kNone) {
-    const int groups = inout ? 2 : 1;
-    // In and out halves hold points / 2 each; with 5 points the last point is left out of the
-    // lines.
-    const int64_t size = inout ? points / 2 : points;
     const System::Vector4 origin = matrix.transformPoint(0.0f, 0.0f, 0.0f);
-    // Example: 0xff8000 gives red 1, green 128/255, blue 0, alpha 1.
-    const std::array<float, 4> plain{((color >> 16) & 255) / 255.0f, ((color >> 8) & 255) / 255.0f,
-                                     (color & 255) / 255.0f, 1.0f};
-    for (int g = 0; g < groups; ++g) {
-      // The in and out halves use the AnchorIn and AnchorOut style colours instead of the given
-      // colour.
-      const Anchor::AnchorList::Color lineColor = inout ? styleColor(g == 0 ? "AnchorIn" : "AnchorOut") : plain;
-      const int64_t first = g * size;
-      const auto projected = [&](int64_t k) { return matrix.transform(pointAt(first + k)); };
+    for (const AnchorGroup& group : groups) {
+      const Anchor::AnchorList::Color lineColor = guideColorOf(group, color);
+      const int64_t size = group.size;
+      // k counts from the group's first point.
+      const auto projected = [&](int64_t k) { return matrix.transform(pointAt(group.first + k)); };
       const auto segment = [&](const System::Vector4& a, const System::Vector4& b) {
         const System::Vector4 pair[2] = {a, b};
         anchors.addPath(&running, pair, 2, lineColor);
